The label texture tests notice a leaked or wrongly freed texture only where a test happens to count deletions. The test that empties both label slots of a selected device and initialises it again, for example, passes whether or not the old textures are freed. Each test using the LabelTextures fixture should fail if a device leaves a texture behind or frees one that is not held. Ownership cases are also wanted for a replaced striped label, two devices side by side, one label given by the caller, repeated initialisation, a placeholder never initialised, and a colour change.

The fixture holds a plain GlRecorder and does nothing after a test body ends. The recorder keeps the calls as text, so a test learns about a texture's life only by counting or searching strings such as "deleteTexture 1". A test that does not ask this question says nothing about ownership, even when its steps go right through the code that frees labels.

The test of a selected device initialised again shows the gap best. It empties slot::label and slot::selectedLabel while the device owns a texture in both, calls Init, and then looks at the striped name, the label list and getselected(). If SetTexture forgot to free the two old textures, all of these checks would still hold. In a running view, that mistake would cost two textures of context memory each time these steps are repeated.

The rule itself is clear from the device's contract: the label textures a device made are its own, they go when the device goes or when the caller replaces them, and the sink must outlive the device. This is an invariant of any sequence of calls, not of one scenario. The fixture is therefore the right place to check it, and the devices are local to the test bodies, so they are already destroyed when TearDown runs.

I could compute the balance in TearDown from gl.calls(), by pairing the "makeTexture" lines with the "deleteTexture" lines. That fails because of gl.clear(). The shared shapes test clears the recorder while four devices are alive, and these devices free their labels afterwards. The remaining text would then show deletions whose creations are gone, and a correct program would look wrong.

So the account has to live beside the text and survive clear(). makeTexture and deleteTexture are virtual in GlSink and overridden in GlRecorder, so a small class derived from GlRecorder can override them again, call the base version and note the name. The tests keep reading calls(), list() and compilations() as before, because the base class still records every call.

Names need some care. Whether clear() also restarts the numbering of textures still has to be checked, and I do not want the account to depend on it. If it does restart, a device made after clear() gets a name that an older device still holds. A std::multiset counts such a name twice and removes one entry per deletion, so the balance is right in either case. A plain set would merge the two and then report a false stray deletion.

A deletion of a name that is not held goes into a list of stray deletions instead of failing inside the override. The failure then appears once, in TearDown, and gtest prints the names. This covers a double free, the freeing of a caller's texture such as 42, and the freeing of another device's label, because the rightful owner's later deletion then finds nothing. The name 0 is left out, since the sink's contract says that deleting 0 is ignored.

Take the reinitialised device as an example. It holds two textures after the selection, with names 1 and 2 in a fresh recorder. With the present lines, a SetTexture that did not free them would go unnoticed. With the account, held() must be 0 after both slots are emptied and 2 after Init, when both slots name held textures. In the faulty case held() would be 2 and then 4, and TearDown would report two textures left over.

The shared shapes test is the second example, because clear() falls in the middle of it. Four devices each make one plain label, so held() is 4 before the clear. The fifth device brings it to 5, although calls() then knows only the one creation after the clear. When the body ends, five deletions bring the account to 0 with no strays, so the general check passes there without an exception for that test.

The striped label deserves the same replacement checks as the plain one. Setting the name already in slot::selectedLabel must keep the texture, and setting 43 must free the old one at once while the plain label stays. Selecting again must then make nothing, because the slot has a picture. When the device goes, only the plain texture may be freed, and a deletion of 43 would show up as a stray.

Ownership should also be pinned down per device and per slot. With two devices, destroying the selected one must leave exactly the other's plain label. When the caller gives only one of the two labels, the device probably decides for each slot separately, since its release function takes a slot and Init makes only what is missing. Giving 42 for the plain label therefore means nothing is held after Init and one texture after selection; giving 43 for the striped one means one texture is held at both points.

Three further cases are small but follow the same rule. Emptying the plain slot and initialising again several times must keep the count at 1, which is where a slow leak would show. A placeholder that never runs Init makes nothing and must not free the names it was given. A device given another colour keeps both pictures, because the label is a mask that serves every colour, so setgfx and a new selection must not make a third texture.

These cases often need a device whose two labels are chosen by the test, and the test of the caller's textures builds one by hand in four lines. I move that construction into a fixture helper, withLabels, which sets only the two label slots and runs Init. The existing test then gets the same device with address 2 and the names 42 and 43, and its checks that nothing is made or deleted stay as they are.

All existing expectations remain, including the exact counts of deletion texts, because they say which call happened and the account says only what is held. The new dependencies are the standard headers for the set and the vector. The comments at the top of the file and on the fixture have to say that ownership is checked in each fixture test, since a failure in TearDown would otherwise surprise someone who is working on an unrelated case.

@@ -1,6 +1,8 @@
 // What the device keeps in its context and for how long: the shared shapes once per context, the
 // label textures it made itself (the striped one only once the device is selected), freed when
-// the device goes or the caller replaces them; and the size a picture gets as a texture.
+// the device goes or the caller replaces them; and the size a picture gets as a texture. Whatever
+// else a test of the LabelTextures fixture checks, it also fails when a device leaves a texture
+// behind or frees one that is not held.
 #include "rendertestsupport.h"
 
 #include "shared/render3d/labelpicture.h"
@@ -10,14 +12,58 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <vector>
 
 namespace {
+
+// The recorder with an account of its textures: those made and not yet freed, and the names that
+// were freed while they were not held. clear() forgets the calls but not the account, because
+// devices made before it still free their labels after it. A name may then be given out a second
+// time, so the account keeps a name as often as it was made.
+class TextureAccount : public GlRecorder {
+  public:
+    uint32_t makeTexture(const QImage& picture) override {
+        const uint32_t name = GlRecorder::makeTexture(picture);
+        m_held.insert(name);
+        return name;
+    }
+    void deleteTexture(uint32_t name) override {
+        GlRecorder::deleteTexture(name);
+        if (name == 0) // ignored by every sink
+            return;
+        const auto entry = m_held.find(name);
+        if (entry == m_held.end())
+            m_strayDeletions.push_back(name);
+        else
+            m_held.erase(entry);
+    }
+
+    // How many textures are made and not yet freed.
+    std::size_t held() const { return m_held.size(); }
+    bool holds(uint32_t name) const { return m_held.contains(name); }
+    // Names freed twice, or never made here.
+    const std::vector<uint32_t>& strayDeletions() const { return m_strayDeletions; }
+
+  private:
+    std::multiset<uint32_t> m_held;
+    std::vector<uint32_t> m_strayDeletions;
+};
 
 // Gives each test a fresh recorder, so counts of textures and compilations start at zero. The
 // devices are local to the tests and are gone before the recorder they refer to.
 class LabelTextures : public ::testing::Test {
   protected:
     void SetUp() override { ensureGuiApplication(); }
+
+    // The devices of the test are destroyed by now, so every texture they made must be freed, and
+    // freed once.
+    void TearDown() override {
+        EXPECT_EQ(gl.held(), 0u) << "a device left its texture behind";
+        EXPECT_EQ(gl.strayDeletions(), std::vector<uint32_t>{})
+            << "a texture was freed twice or belongs to the caller";
+    }
 
     std::unique_ptr<TZVGfx300Device> made(uint8_t address, uint32_t panel = 712) {
         auto device = std::make_unique<TZVGfx300Device>(gl);
@@ -33,7 +79,17 @@
         return device;
     }
 
-    GlRecorder gl;
+    // A device with the caller's label pictures; 0 leaves a picture to the device.
+    std::unique_ptr<TZVGfx300Device> withLabels(uint8_t address, uint32_t plain,
+                                                uint32_t striped) {
+        auto device = std::make_unique<TZVGfx300Device>(gl);
+        device->SetTexture(slot::label, plain, false);
+        device->SetTexture(slot::selectedLabel, striped, false);
+        device->Init(deviceRecord(1, address, 20), zvZone{}, placedGfx(), counter);
+        return device;
+    }
+
+    TextureAccount gl;
     uint16_t counter = 0;
 };
 
@@ -53,12 +109,15 @@
     const auto other = made(4, 799);
     EXPECT_EQ(gl.compilations(glist::panelPicture), 2);
     EXPECT_TRUE(gl.list(glist::panelPicture).contains("bindTexture 799"));
+    EXPECT_EQ(gl.held(), 4u) << "labels are not shared, each device has made its own";
 
     // Clearing the recorder stands for a new context. Shapes remembered from before would not
     // exist there, so the next device has to compile them again.
     gl.clear();
     const auto afresh = made(5, 799);
     EXPECT_EQ(gl.compilations(glist::tube), 1) << "a fresh context gets them again";
+    // The four older devices are still there and free their labels only after the clear.
+    EXPECT_EQ(gl.held(), 5u);
 }
 
 TEST_F(LabelTextures, TheStripedLabelIsMadeWhenTheDeviceIsFirstSelected) {
@@ -76,8 +135,11 @@
     EXPECT_TRUE(
         gl.list(glist::label + 0x0101).contains(QStringLiteral("bindTexture %1").arg(striped)));
     device->setselected(false);
+    EXPECT_TRUE(gl.holds(striped)) << "kept for the next selection";
     device->setselected(true);
     EXPECT_EQ(countCalls(gl.calls(), "makeTexture"), 2) << "made once";
+    EXPECT_EQ(device->texture(slot::selectedLabel), striped);
+    EXPECT_EQ(gl.held(), 2u);
 }
 
 TEST_F(LabelTextures, ASelectedDeviceInitialisedAgainKeepsAStripedLabelInItsLists) {
@@ -87,12 +149,17 @@
     // made only the plain one, the label list would have no striped texture to bind.
     device->SetTexture(slot::label, 0, false);
     device->SetTexture(slot::selectedLabel, 0, false);
+    EXPECT_EQ(gl.held(), 0u) << "both are freed as their slots are emptied";
     device->Init(deviceRecord(1, 1, 20), zvZone{}, placedGfx(), counter);
     const uint32_t striped = device->texture(slot::selectedLabel);
     EXPECT_NE(striped, 0u);
     EXPECT_TRUE(
         gl.list(glist::label + 0x0101).contains(QStringLiteral("bindTexture %1").arg(striped)));
     EXPECT_FALSE(device->getselected());
+    // Both slots name textures that exist, and nothing is held besides them.
+    EXPECT_TRUE(gl.holds(device->texture(slot::label)));
+    EXPECT_TRUE(gl.holds(striped));
+    EXPECT_EQ(gl.held(), 2u);
 }
 
 TEST_F(LabelTextures, OwnLabelsAreFreedWithTheDeviceAndOthersAreNot) {
@@ -109,10 +176,7 @@
     gl.clear();
     // Here both labels come from the caller. The device makes none, not even when selected, and
     // must not free them, since other devices may still bind the same names.
-    auto given = std::make_unique<TZVGfx300Device>(gl);
-    given->SetTexture(slot::label, 42, false);
-    given->SetTexture(slot::selectedLabel, 43, false);
-    given->Init(deviceRecord(1, 2, 20), zvZone{}, placedGfx(), counter);
+    auto given = withLabels(2, 42, 43);
     given->setselected(true);
     given.reset();
     EXPECT_EQ(countCalls(gl.calls(), "makeTexture"), 0);
@@ -146,6 +210,97 @@
     cleared.reset();
     EXPECT_EQ(gl.calls().count(QStringLiteral("deleteTexture %1").arg(third)), 1)
         << "a cleared slot is not freed again";
+}
+
+TEST_F(LabelTextures, AStripedLabelTheCallerReplacesIsFreedAtOnceAndThePlainOneStays) {
+    auto device = made(1);
+    device->setselected(true);
+    const uint32_t plain = device->texture(slot::label);
+    const uint32_t striped = device->texture(slot::selectedLabel);
+    device->SetTexture(slot::selectedLabel, striped, false);
+    EXPECT_TRUE(gl.holds(striped)) << "the same name is no change";
+
+    device->SetTexture(slot::selectedLabel, 43, false);
+    EXPECT_FALSE(gl.holds(striped));
+    EXPECT_TRUE(gl.holds(plain)) << "the other label is not touched";
+    // The slot has a picture now, so another selection has none to make.
+    device->setselected(false);
+    device->setselected(true);
+    EXPECT_EQ(device->texture(slot::selectedLabel), 43u);
+    EXPECT_EQ(gl.held(), 1u);
+    // The destructor frees the plain label; freeing 43 as well would be a stray deletion.
+    device.reset();
+    EXPECT_EQ(gl.held(), 0u);
+}
+
+TEST_F(LabelTextures, ADeviceThatGoesLeavesTheLabelsOfTheOthers) {
+    auto first = made(1);
+    const auto second = made(2);
+    EXPECT_NE(first->texture(slot::label), second->texture(slot::label));
+    first->setselected(true);
+    EXPECT_EQ(second->texture(slot::selectedLabel), 0u) << "only the selected device gets one";
+    EXPECT_EQ(gl.held(), 3u);
+    first.reset();
+    EXPECT_EQ(gl.held(), 1u);
+    EXPECT_TRUE(gl.holds(second->texture(slot::label)));
+}
+
+// The two label slots are independent: the device makes and frees the picture the caller left out
+// and only binds the one it was given.
+TEST_F(LabelTextures, OneLabelFromTheCallerLeavesTheOtherToTheDevice) {
+    const struct {
+        uint32_t plain;
+        uint32_t striped;
+        int ownSlot;
+        std::size_t heldAfterInit; // a striped label waits for the selection
+    } cases[] = {{42, 0, slot::selectedLabel, 0}, {0, 43, slot::label, 1}};
+    for (const auto& c : cases) {
+        auto device = withLabels(1, c.plain, c.striped);
+        EXPECT_EQ(gl.held(), c.heldAfterInit) << c.ownSlot;
+        device->setselected(true);
+        EXPECT_EQ(gl.held(), 1u) << c.ownSlot;
+        EXPECT_TRUE(gl.holds(device->texture(c.ownSlot))) << c.ownSlot;
+        device.reset();
+        EXPECT_EQ(gl.held(), 0u) << c.ownSlot;
+    }
+}
+
+TEST_F(LabelTextures, InitialisingAgainAndAgainHoldsOnePlainLabel) {
+    const auto device = made(1);
+    for (int round = 0; round < 5; ++round) {
+        device->SetTexture(slot::label, 0, false);
+        EXPECT_EQ(gl.held(), 0u) << round;
+        device->Init(deviceRecord(1, 1, 20), zvZone{}, placedGfx(), counter);
+        EXPECT_EQ(gl.held(), 1u) << round;
+        EXPECT_TRUE(gl.holds(device->texture(slot::label))) << round;
+    }
+}
+
+TEST_F(LabelTextures, APlaceholderNeverInitialisedMakesAndFreesNothing) {
+    auto device = std::make_unique<TZVGfx300Device>(gl);
+    device->SetTexture(slot::label, 42, false);
+    device->SetTexture(slot::selectedLabel, 43, false);
+    EXPECT_FALSE(device->initialised());
+    device.reset();
+    EXPECT_EQ(countCalls(gl.calls(), "makeTexture"), 0);
+    EXPECT_EQ(countCalls(gl.calls(), "deleteTexture"), 0);
+}
+
+// The picture is a mask without a colour of its own, so another plate colour needs no new one.
+TEST_F(LabelTextures, ADeviceInAnotherColourKeepsItsLabelPictures) {
+    const auto device = made(1);
+    device->setselected(true);
+    const uint32_t plain = device->texture(slot::label);
+    const uint32_t striped = device->texture(slot::selectedLabel);
+    gfxdata recoloured = placedGfx();
+    recoloured.gfxfarbe = 0x00FFFFFF;
+    device->setgfx(recoloured);
+    device->setselected(false);
+    device->setselected(true);
+    EXPECT_EQ(device->texture(slot::label), plain);
+    EXPECT_EQ(device->texture(slot::selectedLabel), striped);
+    EXPECT_EQ(countCalls(gl.calls(), "makeTexture"), 2);
+    EXPECT_EQ(gl.held(), 2u);
 }
 
 // The plain label is made in Init and the striped one at the first selection. If the second used
